The panel helper can only save a window's picture to a PNG file, so a test that wants one colour needs a separate image tool. Let `pixel <window> <x> <y>` print the colour at that point of the window, and fail clearly when the point is not in the picture.

The usage text offers three modes: `grab`, `drag` and `drop`. Of these, only `grab` tells a test what a window looks like, and according to the header comment it saves a picture. A test that just wants to know whether one spot of the panel has changed colour therefore has to write a PNG file, decode it with another tool and clean it up. The helper already has the pixels in memory through Qt, so it can answer that question itself.

I add a separate `pixel` mode instead of extra arguments to `grab`, because `grab` is documented as producing a file, while this mode produces a line on stdout. `grabWindow` can also take a one-pixel rectangle, but a point outside the window could then probably return whatever lies next to it on the screen. I therefore take the whole window, convert it to a `QImage` and let `valid` check the point. The coordinates then count pixels of the picture from its top left corner, which also matters if the display is scaled.

`toInt` returns 0 for text that is not a number, so a mistyped coordinate would silently read the left or top edge. I check both conversion flags for that reason. A failed grab gives a null image, for which `valid` is false, so it ends in the same message on stderr and exit status 1. Status 2 stays for wrong usage, and the usage text and the header comment both have to name the new mode.

Today `pixel 0x1c00007 5 5` matches no mode, so it prints the usage text and returns 2. With the new mode, if that window is filled with red 40, green 120 and blue 200, the same call prints `#2878c8` and returns 0. For a window 160 pixels wide, grabbed unscaled, `pixel 0x1c00007 160 5` returns 1, since the last column is 159. A test should pin down a known colour, that boundary and a coordinate that is not a number.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A helper X client for the panel's end-to-end tests.
 //   stowly-panelhelper grab <window id> <out.png>   saves a picture of a window
+//   stowly-panelhelper pixel <window id> <x> <y>    prints the colour of one pixel of that
+//                                                   picture as #rrggbb
 //   stowly-panelhelper drag <path or URL>...        shows a window titled "Stowly Drag Source";
 //                                                   pressing in it drags the items out as
 //                                                   text/uri-list, the way file managers do
@@ -118,7 +120,21 @@
         target.show();
         return QGuiApplication::exec();
     }
+    if (args.size() == 4 && args[0] == QLatin1StringView("pixel")) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(args[2].toInt(&xOk), args[3].toInt(&yOk));
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QImage picture = screen->grabWindow(WId(args[1].toULongLong(nullptr, 0))).toImage();
+        if (!xOk || !yOk || !picture.valid(point)) {
+            std::fprintf(stderr, "no such pixel in the window's picture\n");
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(picture.pixelColor(point).name()));
+        return 0;
+    }
     std::fprintf(stderr,
-                 "usage: stowly-panelhelper grab <window> <file.png> | drag <item>... | drop\n");
+                 "usage: stowly-panelhelper grab <window> <file.png> | pixel <window> <x> <y> | "
+                 "drag <item>... | drop\n");
     return 2;
 }
